A volume plan can aim leaf damage at a leaf the finished tree does not have. The volume is then built undamaged without a word, and a test of damage handling passes without testing anything. Planning such a volume should fail with an error naming the volume, the leaf and the leaf count.

`markDamage` turns planned damage into the prediction a test compares against. Its loop runs over `v.leaves`, so it can only record damage on leaves that exist. A damage entry with a higher leaf number has no `BuiltLeaf` to land on, and nothing here reports that. This is an easy mistake to make, because the plan's author gives a leaf index while the number of leaves depends on record lengths and the tree shape. Shortening a few names could be enough to make a second leaf disappear.

I want to check this at the start of `markDamage`, where the leaves are already known and no prediction has been made yet. Checking the plan before layout would not work, since the leaf count is not settled then. Clamping the number to the last leaf would hide the mistake and damage different records than the author meant. I use `std::invalid_argument` because the tree layout already throws it for plans it cannot lay out, so callers see one kind of error for a bad plan.

Take a volume whose tree has 2 leaves. Damage on leaf 1 passes both now and afterwards, since 1 is below 2. Damage on leaf 2 currently goes through `markDamage` without any error. With the check it throws, and the message gives the volume's name, leaf 2 and a leaf count of 2. The check ignores the damage kind, so an entry that hides no records is refused too if its leaf is missing. A plan with no damage never enters the checking loop.

I leave `atRecord` alone. An index just past the last object record may be a deliberate way to hit a link record, so refusing it could break a sensible plan. A test should pin the boundary: the last leaf is accepted and the next number throws. Any existing plan that names a missing leaf will now fail, which is intended, but the current tests still have to be checked for one.

@@ -7,6 +7,8 @@
  */
 #include "support/volume_builder.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "disk/sector.h"
@@ -114,9 +116,22 @@
     return bytes;
 }
 
-// Which records of each leaf a walk can read, and which leaves it reaches at all.
+// Damage aimed past the last leaf would leave the volume whole although its plan calls it damaged,
+// so it is refused. How many leaves there are is known only once the tree is laid out.
+void checkDamagedLeaves(const BuiltVolume& v, const std::vector<LeafDamage>& damage) {
+    for (const LeafDamage& d : damage) {
+        if (d.leaf < v.leaves.size()) continue;
+        throw std::invalid_argument("volume " + v.name + ": damage names leaf " + std::to_string(d.leaf) +
+                                    " (numbered from 0), but the leaf count is " +
+                                    std::to_string(v.leaves.size()));
+    }
+}
+
+// Which records of each leaf a walk can read, and which leaves it reaches at all. Throws
+// std::invalid_argument when the plan damages a leaf that the tree does not have.
 void markDamage(PlannedVolume& volume) {
     BuiltVolume& v = volume.built;
+    checkDamagedLeaves(v, volume.render.damage);
     bool chainCut = false;
     for (uint32_t i = 0; i < v.leaves.size(); ++i) {
         BuiltLeaf& leaf = v.leaves[i];
